When a quote is never closed, the reader stops with an error that gives only the line where the record began. If the record already holds quoted line breaks, the open quote can stand many lines further down, and the user has to search for it by hand. The message should also name the line of the open quote when that is a later line. This should cover records and the header, both when the input ends inside the quote and when the record runs over the size limit with the quote still open. Other messages, and the error's code, line and field, must stay as they are.

When a strict reader meets a record whose quote is never closed, hand_one reports CSV_LINE_ERROR_UNCLOSED with the text "line %lld: %squote not closed by the end of the input". The line is reader->line, which is where the record began. If opened_amiss says the quote opened in the wrong place, the text also gets a field number. Nothing says where in the record the quote stands.

That is enough while the record starts on the line that holds the bad quote. It is not enough once the record has a properly quoted field with line breaks in front of the bad one. An address or comment column can push the open quote far below the reported line, and the user looks at a line that is perfectly fine.

The over-limit error has the same weakness. An open quote swallows record after record, so in a large file the record limit is often reached before the input ends. The user then reads "record longer than the limit of %d bytes" with the line where the record began. The header has its own two texts for these cases in read_header, and they also carry only record.line.

The error structure already defines its line as the physical line where the record began, and callers may rely on that. I therefore leave code, line and field alone and put the new information in the message text. A separate member for the quote's line would be neater for programs, but it would change a public structure, and a person reading the message is the one who needs this.

I add the note only when the quote's line is later than the record's line. If both are the same, the message already points at the right place and repeating the number helps nobody. This also keeps the text of the simple cases exactly as it is today, which matters to anyone who compares whole messages.

The delicate part is deciding which quote is the open one. Every quote toggles the state, so the last quote of an odd count looks like the obvious answer, but it is wrong when doubled quotes follow the opening one. Take a record that starts on line 5 with 5,"a, then a line feed, then says ""hi and the end of the input. The last quote is on line 6, but the field was opened on line 5 and the pair on line 6 is only an escaped quote.

So I walk the quotes from the record's start. A quote met outside quotes opens. Inside quotes, two quotes in a row are skipped as a doubled quote, and a single one closes. A skipped pair is two toggles, so the walk ends open exactly when the number of quotes is odd, which agrees with the splitting rule. It needs no separator, because a separator never changes the quote state, and it also handles a quote opened inside an unquoted field. For the record above it finds the quote on line 5, so no note is added.

Here is an input where the message does change. A record begins on line 3 as 7,"a, continues on line 4 as b","c, and line 5 holds 8,d,e before the input ends. It has three quotes, and the third, on line 4, is never closed. Today the message is "line 3: quote not closed by the end of the input". With the note it becomes "line 3: quote not closed by the end of the input (the open quote is on line 4)". The field stays 0, because the last field opens with its quote.

For the limit, take record_limit 16 and an input whose first line is x,"a and whose second is b","c followed by a long run of c. The open quote is at offset 8 with one line feed before it. Today's text is "line 1: record longer than the limit of 16 bytes", and the new one adds " (the open quote is on line 2)". If the second line is b", followed by the same run without another quote, no quote is open at the limit and the text stays as it is.

The over-limit case needs care about which bytes are examined. A lenient reader ends such a record at its first LF, so the fields that were split can stop before the quote that caused the trouble. The walk must cover reader->limit bytes from the record's start instead. That is safe only if that many bytes are held whenever one of the two over-limit flags is set. The function that sets them probably runs only when more than the limit is held, and I will confirm that.

The header is read with lenient temporarily set, so its problems come back as flags and read_header words them itself. I give it the same note, worked out from batch.text and the positions of the header's first and last fields, or from the limit when the header was over it. I use the field positions and not the text of each field, because they give plain offsets from one base even when the first field is empty. A header that is also flagged malformed still takes the malformed branch first and keeps its text.

In hand_one the strict branch is already a long chain of messages in the middle of the path that hands a record over. With the note it would grow further, so I move the chain into say_problem, with the conditions in the same order. hand_one then only decides that the record cannot be handed over and returns -1. The text for too many fields moves with it unchanged.

The cost falls only on readers that are stopping anyway: one memchr walk and one line feed count over at most one record. The note's buffer has 64 bytes, which holds the fixed words and any long long. threads.cpp calls next_batch and for_each_batch, so readers handed back to one thread get the new text there. Whether the threads ever word either error themselves still has to be checked, since both paths should read alike.

Tests should pin the line 3 and line 4 example with its full text, and check that error.line is still 3 and error.field still 0. A doubled quote on a later line must add no note, and neither must an open quote on the record's first line. The limit needs one case with the quote open and one with it closed. The header needs an unclosed quote after a name with a line break in it, plus the same header over a small limit.

@@ -4,6 +4,10 @@
 // is held is moved to the buffer's front and indexed again once the buffer
 // holds twice its bytes, so no byte is indexed more than a few times
 // however the input arrives.
+//
+// A record that a quote left open carries to the limit or to the input's
+// end is reported by the line where it began; the message names the
+// quote's line too when that is a later one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,75 @@
     if (cut)
         *flags |= CSV_LINE_RECORD_TOO_MANY_FIELDS;
     return n;
+}
+
+// Room for what note_open_quote writes, its NUL included.
+constexpr size_t kNoteSize = 64;
+
+// The offset of the quote left open at the end of the `length` bytes at
+// text, which begin outside quotes; `length` when none is. Two quotes in a
+// row between quotes are a doubled one, and leave open the quote that was:
+// the last quote is not always the one that opened.
+size_t open_quote(const char *text, size_t length)
+{
+    size_t opened = length;
+    size_t at = 0;
+    while (at < length) {
+        const void *found = std::memchr(text + at, '"', length - at);
+        if (found == nullptr)
+            break;
+        const size_t quote = static_cast<size_t>(static_cast<const char *>(found) - text);
+        at = quote + 1;
+        if (opened == length)
+            opened = quote;
+        else if (at < length && text[at] == '"')
+            at++;
+        else
+            opened = length;
+    }
+    return opened;
+}
+
+// Writes to note, for the end of a message, the line of the quote left
+// open in the `length` bytes at text, a record's first, which begins on
+// `line`. Empty when none is open, or when it stands on that same line,
+// which the message names already.
+void note_open_quote(const char *text, size_t length, long long line, char (&note)[kNoteSize])
+{
+    note[0] = '\0';
+    const size_t quote = open_quote(text, length);
+    if (quote == length)
+        return;
+    const long long opened = line + count_line_feeds(text, quote);
+    if (opened > line)
+        std::snprintf(note, sizeof note, " (the open quote is on line %lld)", opened);
+}
+
+// Says the problem that stops a strict reader at the record at text, split
+// by split_one into `fields` fields. One over the limit has `limit` bytes
+// held at text, however few of them were split.
+void say_problem(csv_line_reader *reader, const char *text, int fields, int flags)
+{
+    const long long line = reader->line;
+    char note[kNoteSize];
+    if (flags & (CSV_LINE_RECORD_TOO_LONG | CSV_LINE_RECORD_LINE_TOO_LONG)) {
+        note_open_quote(text, static_cast<size_t>(reader->limit), line, note);
+        fail(&reader->error, CSV_LINE_ERROR_TOO_LONG, line, 0, "line %lld: record longer than the limit of %d bytes%s",
+             line, reader->limit, note);
+    } else if (flags & CSV_LINE_RECORD_TOO_MANY_FIELDS) {
+        fail(&reader->error, CSV_LINE_ERROR_TOO_MANY_FIELDS, line, 0,
+             "line %lld: record of more fields than the limit of %d", line, reader->field_limit);
+    } else if (flags & CSV_LINE_RECORD_UNCLOSED) {
+        // The quote left open took the rest into the last field.
+        const csv_line_field &last = reader->tables.fields[fields - 1];
+        const int field = opened_amiss(text, last) ? fields : 0;
+        char where[24] = "";
+        if (field != 0)
+            std::snprintf(where, sizeof where, "field %d: ", field);
+        note_open_quote(text, static_cast<size_t>(last.start) + static_cast<size_t>(last.length), line, note);
+        fail(&reader->error, CSV_LINE_ERROR_UNCLOSED, line, field,
+             "line %lld: %squote not closed by the end of the input%s", line, where, note);
+    }
 }
 
 // Hands over one record split by split_one, with its flags; a strict
@@ -39,21 +112,7 @@
     tables.starts[0] = 0;
     const long long line = reader->line;
     if (!reader->lenient && flags != 0) {
-        if (flags & (CSV_LINE_RECORD_TOO_LONG | CSV_LINE_RECORD_LINE_TOO_LONG)) {
-            fail(&reader->error, CSV_LINE_ERROR_TOO_LONG, line, 0, "line %lld: record longer than the limit of %d bytes",
-                 line, reader->limit);
-        } else if (flags & CSV_LINE_RECORD_TOO_MANY_FIELDS) {
-            fail(&reader->error, CSV_LINE_ERROR_TOO_MANY_FIELDS, line, 0,
-                 "line %lld: record of more fields than the limit of %d", line, reader->field_limit);
-        } else if (flags & CSV_LINE_RECORD_UNCLOSED) {
-            // The quote left open took the rest into the last field.
-            const int field = opened_amiss(text, tables.fields[fields - 1]) ? fields : 0;
-            char where[24] = "";
-            if (field != 0)
-                std::snprintf(where, sizeof where, "field %d: ", field);
-            fail(&reader->error, CSV_LINE_ERROR_UNCLOSED, line, field,
-                 "line %lld: %squote not closed by the end of the input", line, where);
-        }
+        say_problem(reader, text, fields, flags);
         return -1;
     }
     long long counted = line;
@@ -215,6 +274,19 @@
     }
 }
 
+// Writes to note the line of the quote the header leaves open, as
+// note_open_quote does. A header over the limit was cut at its first LF,
+// maybe before that quote: all `limit` bytes of it, still held, are looked at.
+static void note_header_quote(const csv_line_reader *reader, const csv_line_batch &batch, const csv_line_record &record,
+                              char (&note)[kNoteSize])
+{
+    const csv_line_field &first = batch.fields[record.field];
+    const csv_line_field &last = batch.fields[record.field + record.count - 1];
+    const bool over = (record.flags & (CSV_LINE_RECORD_TOO_LONG | CSV_LINE_RECORD_LINE_TOO_LONG)) != 0;
+    const int length = over ? reader->limit : last.start + last.length - first.start;
+    note_open_quote(batch.text + first.start, static_cast<size_t>(length), record.line, note);
+}
+
 // Says where the header's first byte that is not UTF-8 lies.
 static void say_header_not_utf8(csv_line_reader *reader, const csv_line_batch &batch, const csv_line_record &record)
 {
@@ -242,6 +314,8 @@
         return;
     const csv_line_record &record = batch.records[0];
     if (!lenient && record.flags != 0) {
+        char note[kNoteSize];
+        note_header_quote(reader, batch, record, note);
         int field = 0;  // the first malformed one, from 1
         while (field < record.count && !csv_line_batch_malformed(&batch, record.field + field))
             field++;
@@ -250,8 +324,8 @@
                  "line %lld: field %d: a quote inside an unquoted field or after a closing quote", record.line,
                  field + 1);
         else if (record.flags & (CSV_LINE_RECORD_TOO_LONG | CSV_LINE_RECORD_LINE_TOO_LONG))
-            fail(&reader->error, CSV_LINE_ERROR_TOO_LONG, record.line, 0, "line %lld: the header is longer than the record limit",
-                 record.line);
+            fail(&reader->error, CSV_LINE_ERROR_TOO_LONG, record.line, 0,
+                 "line %lld: the header is longer than the record limit%s", record.line, note);
         else if (record.flags & CSV_LINE_RECORD_TOO_MANY_FIELDS)
             fail(&reader->error, CSV_LINE_ERROR_TOO_MANY_FIELDS, record.line, 0,
                  "line %lld: the header has more fields than the limit of %d", record.line, reader->field_limit);
@@ -259,7 +333,7 @@
             say_header_not_utf8(reader, batch, record);
         else
             fail(&reader->error, CSV_LINE_ERROR_UNCLOSED, record.line, 0,
-                 "line %lld: the header leaves a quote open at the end of the input", record.line);
+                 "line %lld: the header leaves a quote open at the end of the input%s", record.line, note);
         return;
     }
     size_t bytes = 0;
